Adding or moving an inventory column is easy to get wrong without noticing. The column table must follow the order of `ColumnID`, stored names must be distinct, and a column that is always visible must not also be hidden by default, but today only comments state the first and last of these rules. A slip compiles and then mislabels columns or misreads saved choices. I want the build to reject an out-of-order table and a repeated stored name, and each column's visibility to be declared beside its other details, so that the two visibility rules cannot contradict each other. Existing columns, texts, defaults and saved choices must stay as they are.

The description of a column is currently spread over two kinds of place. `kColumns` holds the enum value, the stored name and the header text, while the facts about hiding sit in two separate sets: `alwaysVisible()` lists `Name` and `Actions`, and `defaultHidden()` lists `Image`. Someone who adds a column sees the table, but nothing in the table says that a visibility decision also has to be made elsewhere.

The table also carries a rule that only a comment protects. `textOf()` returns `kColumns[size_t(column)]`, so the position of an entry must equal its enum value. The `column` field in each entry already states what that position should be, yet nothing compares the two. The compiler accepts any order.

An example shows what goes wrong. Suppose the `Sku` and `InternalSku` entries are swapped. `ColumnID::Sku` has the value 2, so `textOf(ColumnID::Sku)` now returns the entry whose `raw` is "internalSku" and whose `label` is "Internal SKU". The code still compiles and runs, but the header is wrong, and a saved choice of `Sku` is probably written under the other column's name. With the new check, position 2 holds `InternalSku`, whose value is 3, so the comparison fails and the build stops.

A second weakness is a stored name that is used twice, which is an easy copy-and-paste slip when a new entry starts as a copy of an old one. If `Location` also had "source" as its `raw` text, a lookup by name that stops at the first match would give `Source` for both. The user would hide or show one column and find another one changed after a restart. No comment mentions this rule today, so I want the code to state it and enforce it.

The third rule concerns the default. For the fallback, `visibleColumns` takes all columns and subtracts `defaultHidden()`, and the comment there warns that `defaultHidden()` must not name an always-visible column. If somebody put `Name` beside `Image` in that set, the default would lack `Name`, although `alwaysVisible()` still claims it can never be hidden. The two sets would disagree, and nothing would point at it.

For that third rule I prefer a design that cannot express the contradiction over one more check. Each entry gets a single `Visibility` value: `Shown`, `Hidden` or `Always`. A column has exactly one of them, so it cannot be always visible and hidden by default at once. `Image` becomes `Hidden`, `Name` and `Actions` become `Always`, and the other nine are `Shown`.

The two public functions keep their signatures and still return a reference to a function-local static set. The set is now filled by `columnsWith()`, which walks `kColumns` and collects the columns with the requested visibility. `alwaysVisible()` therefore still holds `Name` and `Actions`, and `defaultHidden()` still holds `Image`. The list view loops over `InventoryColumn::all()` and asks `alwaysVisible().contains(column)`, and it gets the same answers as before.

For the first two rules I use `static_assert` over small `constexpr` functions. The table is already `constexpr`, so everything needed is known at compile time. A runtime assertion in `textOf()` would only fire when the affected column is used, and only in builds with assertions enabled. Searching the table by `column` instead of indexing would tolerate a wrong order, but the fixed order is part of what the enum promises, so I would rather reject a deviation than hide it.

The array size needs attention too. It is the literal 12, and an array declared with more places than entries fills the rest with zero-initialised ones. I derive the size from `ColumnID::Actions` instead, which gives 11 + 1, so again 12. If the entry for `Actions` goes missing, position 11 holds a zero-initialised entry whose `column` is `Image`, and the order check fails because 0 is not 11. If an entry in the middle goes missing, the ones after it shift and fail in the same way.

That derivation has one limit, which I want to write down beside the table. If a column is ever added to the enum after `Actions`, the size expression still names `Actions`. An extra table entry then gives a compile error for too many initialisers, which leads to the right line, but extending only the enum would go unnoticed. C++ offers no standard way to count enumerators, and a sentinel value would mean changing the enum itself, so a comment is the reasonable answer here.

The name check compares every pair once through `std::string_view`, because comparing the `const char*` pointers directly would compare addresses and not text. This needs the `<string_view>` header. With twelve entries there are 66 pairs, and the compiler does that work, so nothing is added at run time. The comparison respects case, so "sku" and "SKU" would count as different names; I leave it that way because the stored names are matched exactly.

I write the visibility out in every entry, although an omitted last field would be zero-initialised to `Shown`. Spelling it out makes a reader who copies an entry see the decision, and it avoids warnings about missing initialisers. `Shown` is still the right value to have first in the enum, because a column named in neither set today is visible by default and can be hidden.

The comments have to follow the code. The description at the top should say that the table also supplies the visibility rules and that the build checks it. The warning in `visibleColumns` turns from an instruction into an explanation: the always-visible columns need no adding back, because each column has one `Visibility`. The subtraction itself stays as it is, so the empty setting still gives 12 columns minus `Image`, which is 11.

The ordering and uniqueness rules need no runtime test, since a violation does not compile. What a test should pin down is that moving the visibility into the table changes nothing: `alwaysVisible()` equals the set of `Name` and `Actions`, `defaultHidden()` equals the set of `Image`, and `visibleColumns` with an empty text returns every column except `Image`. Stored names and header texts keep their exact spelling in the table, so saved choices and existing translations should carry on working.

@@ -1,8 +1,9 @@
 /*
  * Describes the inventory table's columns and converts the user's choice of visible ones to and
- * from stored JSON. One table, kColumns, supplies the order, the stored names and the header
- * texts, and the other functions read from it. Reading and writing a choice both add the columns
- * that can't be hidden.
+ * from stored JSON. One table, kColumns, supplies the order, the stored names, the header texts
+ * and the visibility rules, and the other functions read from it. The build fails if its entries
+ * are out of order or share a stored name. Reading and writing a choice both add the columns that
+ * can't be hidden.
  */
 #include "Views/Inventory/InventoryColumn.h"
 
@@ -12,37 +13,79 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Shown and Hidden are defaults that the user can change; an Always column can't be hidden.
+enum class Visibility { Shown, Hidden, Always };
 
 // `raw` is the stored name; `label` is the source text, translated only when label() is called.
 struct ColumnText {
     ColumnID column;
     const char* raw;
     const char* label;
+    Visibility visibility;
 };
 
 // Entries must stand in the order of the enum, because textOf() uses the enum value as an index:
 // Qty has the value 6 and is the seventh entry. Changing a raw name makes choices already stored
-// under the old one unreadable.
-constexpr std::array<ColumnText, 12> kColumns{{
-    {ColumnID::Image, "image", QT_TRANSLATE_NOOP("InventoryColumn", "Image")},
-    {ColumnID::Name, "name", QT_TRANSLATE_NOOP("InventoryColumn", "Name")},
-    {ColumnID::Sku, "sku", QT_TRANSLATE_NOOP("InventoryColumn", "SKU")},
-    {ColumnID::InternalSku, "internalSku", QT_TRANSLATE_NOOP("InventoryColumn", "Internal SKU")},
-    {ColumnID::Category, "category", QT_TRANSLATE_NOOP("InventoryColumn", "Category")},
-    {ColumnID::Subcategory, "subcategory", QT_TRANSLATE_NOOP("InventoryColumn", "Sub / Type")},
-    {ColumnID::Qty, "qty", QT_TRANSLATE_NOOP("InventoryColumn", "Qty")},
-    {ColumnID::UnitCost, "unitCost", QT_TRANSLATE_NOOP("InventoryColumn", "Unit Cost")},
-    {ColumnID::SalePrice, "salePrice", QT_TRANSLATE_NOOP("InventoryColumn", "Sale Price")},
-    {ColumnID::Source, "source", QT_TRANSLATE_NOOP("InventoryColumn", "Source")},
-    {ColumnID::Location, "location", QT_TRANSLATE_NOOP("InventoryColumn", "Location")},
-    {ColumnID::Actions, "actions", QT_TRANSLATE_NOOP("InventoryColumn", "Actions")},
+// under the old one unreadable. The size is taken from the enum's last value, so the size has to
+// name the new last one if a column is ever added after Actions.
+constexpr std::array<ColumnText, size_t(ColumnID::Actions) + 1> kColumns{{
+    {ColumnID::Image, "image", QT_TRANSLATE_NOOP("InventoryColumn", "Image"), Visibility::Hidden},
+    {ColumnID::Name, "name", QT_TRANSLATE_NOOP("InventoryColumn", "Name"), Visibility::Always},
+    {ColumnID::Sku, "sku", QT_TRANSLATE_NOOP("InventoryColumn", "SKU"), Visibility::Shown},
+    {ColumnID::InternalSku, "internalSku", QT_TRANSLATE_NOOP("InventoryColumn", "Internal SKU"), Visibility::Shown},
+    {ColumnID::Category, "category", QT_TRANSLATE_NOOP("InventoryColumn", "Category"), Visibility::Shown},
+    {ColumnID::Subcategory, "subcategory", QT_TRANSLATE_NOOP("InventoryColumn", "Sub / Type"), Visibility::Shown},
+    {ColumnID::Qty, "qty", QT_TRANSLATE_NOOP("InventoryColumn", "Qty"), Visibility::Shown},
+    {ColumnID::UnitCost, "unitCost", QT_TRANSLATE_NOOP("InventoryColumn", "Unit Cost"), Visibility::Shown},
+    {ColumnID::SalePrice, "salePrice", QT_TRANSLATE_NOOP("InventoryColumn", "Sale Price"), Visibility::Shown},
+    {ColumnID::Source, "source", QT_TRANSLATE_NOOP("InventoryColumn", "Source"), Visibility::Shown},
+    {ColumnID::Location, "location", QT_TRANSLATE_NOOP("InventoryColumn", "Location"), Visibility::Shown},
+    {ColumnID::Actions, "actions", QT_TRANSLATE_NOOP("InventoryColumn", "Actions"), Visibility::Always},
 }};
 
 const ColumnText& textOf(ColumnID column)
 {
     return kColumns[size_t(column)];
+}
+
+// textOf() relies on this order. Leaving out an entry breaks it too, because the array then ends
+// with a zero-initialised entry, whose column is the enum's first.
+constexpr bool inEnumOrder()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (size_t(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kColumns must have its entries in the order of ColumnID");
+
+// fromRawValue() returns the first match, so a name used twice would turn one column into another
+// when a stored choice is read.
+constexpr bool rawNamesDiffer()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        for (size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (std::string_view(kColumns[i].raw) == std::string_view(kColumns[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawNamesDiffer(), "two columns in kColumns have the same raw name");
+
+QSet<ColumnID> columnsWith(Visibility visibility)
+{
+    QSet<ColumnID> columns;
+    for (const ColumnText& text : kColumns) {
+        if (text.visibility == visibility)
+            columns.insert(text.column);
+    }
+    return columns;
 }
 
 // Works on its own copy, so the caller's set stays as it was.
@@ -89,13 +132,13 @@
 
 const QSet<ColumnID>& alwaysVisible()
 {
-    static const QSet<ColumnID> columns{ColumnID::Name, ColumnID::Actions};
+    static const QSet<ColumnID> columns = columnsWith(Visibility::Always);
     return columns;
 }
 
 const QSet<ColumnID>& defaultHidden()
 {
-    static const QSet<ColumnID> columns{ColumnID::Image};
+    static const QSet<ColumnID> columns = columnsWith(Visibility::Hidden);
     return columns;
 }
 
@@ -119,8 +162,8 @@
         }
     }
     QSet<ColumnID> columns(all().begin(), all().end());
-    // The always-visible columns are not added back here, so defaultHidden() must not name one of
-    // them.
+    // The always-visible columns need no adding back here: each column has one Visibility, so
+    // defaultHidden() can't name one of them.
     return columns.subtract(defaultHidden());
 }
 
